A composite curve whose interval was narrowed, or whose segment parameters no longer match freshly measured lengths, can end up covering the wrong stretch of its chain. When a linked piece is destroyed, the interval springs back to the whole remaining chain. Assignment, and copy construction that yields a different number of pieces, keep the source's bounds against newly measured segment parameters. The interval should follow the segment parameters in these cases, as it does after a non-rigid transform. Bounds inside a destroyed piece should move to the joint it leaves, and open sides should stay open.

The composite's interval is expressed in the global parameter, so its bounds mean something only relative to `m_segParams`. Whenever the segment parameters change, the bounds have to move with them, or the same numbers describe a different part of the chain. `transformBy` already respects this for a matrix that is not rigid: a local lambda, `moved`, carries each bound along with the segment around it. Three other places change the segment parameters and do not do the same.

The clearest case is `eventDeleted`. It removes the dying piece, shifts the later parameters down, and then sets `m_interval` to the first and last segment parameter. That is right for a composite that covered its whole chain. For a narrowed one it silently discards the narrowing, so destroying a piece can make the composite cover stretches that were deliberately excluded.

Take three pieces of lengths 3, 4 and 5, so the parameters are 0, 3, 7 and 12, with the interval narrowed to [1, 5]. If the last piece is destroyed, the present lines give [0, 7], although that piece was outside the interval altogether. With the new lines the bounds 1 and 5 lie on segments that do not change, and the interval stays [1, 5].

If the first piece is destroyed instead, the parameters become 0, 4 and 9. The present lines give [0, 9]. The new lines send the lower bound 1, which lay inside the lost piece, to 0, and the upper bound 5, which lay 2 into the second piece, to 2. The result [0, 2] is exactly what remains of the old stretch.

Assignment has the same weakness in another form. `operator=` calls `set`, which measures the pieces again, and then copies the source's interval unchanged. The two agree only while the source's parameters equal fresh measurements. The class does not promise that: lengths are measured only by `set` and `append`, while `transformBy` scales the parameters by the length of the image of the X axis.

For example, a single segment of length 3 along Y, transformed by a matrix that doubles X and leaves Y alone, has the parameters 0 and 6 and the interval [0, 6]. Assigning it gives a target with the parameters 0 and 3, yet today the interval is still [0, 6], twice as long as the chain. The new lines map it to [0, 3], and a source narrowed to [2, 4] arrives as [1, 2].

The copy constructor is sound when the piece counts agree, because it then takes over the source's segment parameters together with the interval. When the counts differ, it keeps the fresh parameters and still uses the source's bounds. That can happen because the copies go through `set` with `explode` true, so one piece may come back as several. This branch needs the mapping as well.

I move the existing logic out of `transformBy` into two helpers, `movedParam` for one parameter and `followSegParams` for an interval. I prefer this to writing a second mapping in `eventDeleted`, because the subtle parts, namely exact joints, ranges of length 0 and open sides, should be decided once. `transformBy` then passes its old and new parameters with its scale `s` and keeps all three of its notifications.

For assignment, another option would be to copy the source's segment parameters, as the copy constructor does. I decide against it because the class describes assignment as measuring the parameters afresh, and callers may depend on that. Moving the bounds leaves the measured parameters alone and repairs only the value that does not fit them.

When the two parameter lists have different lengths, the segments cannot be paired, so `movedParam` scales the whole range instead. A source range of [0, 10] measured again as [0, 8] sends the interval [5, 10] to [4, 8]. Inside the chain this is an approximation if the lengths changed unevenly, but the ends are exact, and it is the best answer available without recording which part came from which piece.

Exactness at the ends matters, because code may compare a full interval with the segment parameters. `movedParam` therefore returns the target's first or last parameter directly when the bound equals the source's first or last one, and it does the same at inner joints. A composite that covered its whole chain of non-zero length still covers exactly the whole chain after a piece is destroyed, as it does today.

In `eventDeleted` I first shrink the dying piece's range to its start while the list still has its old length, then move the interval, and only then remove the entry. Both lists then match segment by segment, and a bound inside the dying range lands on the joint. A piece listed twice is handled because the loop does this for each occurrence. Only the address of the dying piece is used, which is essential since the object is half destroyed.

Two consequences are visible to callers. If the interval lay wholly inside the destroyed piece, it becomes a single parameter at the joint instead of opening up to the whole chain, since nothing of the chosen stretch is left. And an interval that is open on one or both sides stays open there, where the deletion used to replace it with a bounded one. The interval's tolerance is restored after its bounds are set.

A test should narrow a three-piece composite and destroy the first, the middle and the last piece in turn, checking the interval each time, and repeat this with the full interval to pin the exact ends. It should also assign from a composite scaled unevenly, both full and narrowed, and copy one whose piece explodes into several parts. Existing checks on non-rigid transforms should hold, since the affine map on each segment is the same as before.

@@ -75,6 +75,48 @@
   const double len = c.length(interval.lowerBound(), interval.upperBound(), kSegLengthTol);
   // A length that cannot be measured would poison every later parameter.
   return std::isfinite(len) ? std::fabs(len) : 0.0;
+}
+
+// Where the global parameter t goes when the segment parameters change from
+// `from` to `to`. Lists of equal length match segment by segment: the map is
+// affine on each segment, the end segments extended beyond the chain. Other
+// lists have no matching segments, and the whole range is scaled. Joints and
+// the chain's ends map exactly, so a full chain stays [p_0, p_n] bit for
+// bit. A range of length 0 has no scale of its own and takes `zeroScale`.
+double movedParam(double t, const ZyArray<double>& from, const ZyArray<double>& to,
+                  double zeroScale) {
+  const int n = from.length() - 1;
+  const int m = to.length() - 1;
+  if (n < 1) return t;
+  if (t == from[0]) return to[0];
+  if (t == from[n]) return to[m];
+  // The range [i, j] of `from` goes to the range [i, k] of `to`.
+  int i = 0, j = n, k = m;
+  if (m == n) {
+    while (i + 1 < n && t > from[i + 1]) ++i;
+    j = k = i + 1;
+  }
+  if (t == from[j]) return to[k];
+  const double len = from[j] - from[i];
+  if (!(len > 0.0)) return to[i] + (t - from[i]) * zeroScale;
+  return to[i] + (t - from[i]) * ((to[k] - to[i]) / len);
+}
+
+// Keeps an interval on its stretch of the chain when the segment parameters
+// change from `from` to `to`. Open sides stay open.
+void followSegParams(ZyGeImpInterval& interval, const ZyArray<double>& from,
+                     const ZyArray<double>& to, double zeroScale) {
+  const double tol = interval.tolerance();
+  if (interval.isBounded()) {
+    const double lower = movedParam(interval.lowerBound(), from, to, zeroScale);
+    const double upper = movedParam(interval.upperBound(), from, to, zeroScale);
+    interval.set(lower, upper);
+  } else if (interval.isBoundedBelow()) {
+    interval.set(true, movedParam(interval.lowerBound(), from, to, zeroScale));
+  } else if (interval.isBoundedAbove()) {
+    interval.set(false, movedParam(interval.upperBound(), from, to, zeroScale));
+  }
+  interval.setTolerance(tol);
 }
 
 // Whether the chain of c reaches `target` through pieces that are
@@ -181,6 +223,9 @@
   // A transformed or reversed source keeps its parameters in the copy.
   if (m_segParams.length() == other.m_segParams.length()) {
     for (int i = 0; i < m_segParams.length(); ++i) m_segParams[i] = other.m_segParams[i];
+  } else {
+    // Other pieces with parameters of their own: the interval moves to them.
+    followSegParams(m_interval, other.m_segParams, m_segParams, 1.0);
   }
 }
 
@@ -189,6 +234,9 @@
   ZyGeImpCurve3d::operator=(other);
   set(other.m_curves, true);
   copyIntervalValues(other.m_interval, m_interval);
+  // The pieces were measured afresh, and the source's parameters may differ
+  // from that (after a transformation, say): cover the same stretch.
+  followSegParams(m_interval, other.m_segParams, m_segParams, 1.0);
   notifyModified();
   return *this;
 }
@@ -448,19 +496,24 @@
 void ZyGeImpCompositeCurve3d::eventDeleted(const ZyGeLink& link) {
   if (link.owner != this || link.name() != kLinkCompositePiece) return;
   // The piece is half destroyed: only its address is used. Its range
-  // leaves the global parameter and later pieces move down.
+  // leaves the global parameter, later pieces move down and the interval
+  // keeps what remains of its stretch of the chain.
   const void* dying = link.member;
   bool removed = false;
   for (int i = m_curves.length() - 1; i >= 0; --i) {
     if (m_curves[i] != dying) continue;
-    const double d = m_segParams[i + 1] - m_segParams[i];
+    const ZyArray<double> old(m_segParams);
+    const double d = old[i + 1] - old[i];
+    // The range shrinks to its start before its entry goes, so that the old
+    // and new parameters match segment by segment.
+    m_segParams[i + 1] = m_segParams[i];
+    for (int j = i + 2; j < m_segParams.length(); ++j) m_segParams[j] -= d;
+    followSegParams(m_interval, old, m_segParams, 1.0);
     m_curves.removeAt(i);
     m_segParams.removeAt(i + 1);
-    for (int j = i + 1; j < m_segParams.length(); ++j) m_segParams[j] -= d;
     removed = true;
   }
   if (!removed) return;
-  m_interval.set(m_segParams[0], m_segParams[m_segParams.length() - 1]);
   if (tForwardDepth >= kMaxForwardDepth) return;
   ++tForwardDepth;
   notifyModified();
@@ -483,30 +536,8 @@
   const bool rigid =
       matrix.isUniScaledOrtho(tol) && std::fabs(matrix.scale() - 1.0) <= tol.pointTol;
   if (!rigid) {
-    // A narrowed interval keeps the same stretch of the chain: each bound
-    // moves with the segment parameters around it (affine on its segment,
-    // the end segments extended beyond the chain).
-    const int n = old.length() - 1;
-    const auto moved = [&](double t) {
-      if (n < 1) return t;
-      int i = 0;
-      while (i + 1 < n && t > old[i + 1]) ++i;
-      // Joints map exactly, so the full chain stays [p_0, p_n] bit for bit.
-      if (t == old[i]) return m_segParams[i];
-      if (t == old[i + 1]) return m_segParams[i + 1];
-      const double len = old[i + 1] - old[i];
-      if (!(len > 0.0)) return m_segParams[i] + (t - old[i]) * s;
-      return m_segParams[i] + (t - old[i]) * ((m_segParams[i + 1] - m_segParams[i]) / len);
-    };
-    ZyGeImpInterval mapped(m_interval.tolerance());
-    if (m_interval.isBounded()) {
-      mapped.set(moved(m_interval.lowerBound()), moved(m_interval.upperBound()));
-    } else if (m_interval.isBoundedBelow()) {
-      mapped.set(true, moved(m_interval.lowerBound()));
-    } else if (m_interval.isBoundedAbove()) {
-      mapped.set(false, moved(m_interval.upperBound()));
-    }
-    copyIntervalValues(mapped, m_interval);
+    // A narrowed interval keeps the same stretch of the chain.
+    followSegParams(m_interval, old, m_segParams, s);
     notifySetInterval();
     // The parameters moved: caches that hold samples by parameter are stale
     // and cannot be carried along by the matrix.
